The helpers that turn a world point into pixels in the scene tests accept points the camera cannot see. A point behind the camera lands mirrored inside the frame, and an averaged square crossing the right or bottom edge is silently cut short. A check, above all one that expects nothing drawn, can then pass while looking at the wrong pixels. Such a point should fail the test with a message naming it, whether it is behind the camera, outside the near and far planes, or too close to the frame's edge for the pixels the check reads. Cover this with tests.

Project computes where glm puts a world point and returns the pixel position with no check at all. It multiplies the point by the view and perspective matrices, divides clip.x and clip.y by clip.w, and scales the result to the frame. Around then converts that position to unsigned and averages a square of pixels around it. Everything downstream trusts that the position is a real place in the picture.

The first gap is the division by clip.w. With glm::perspective, clip.w is the depth along the view direction, so it is negative for a point behind the camera. Dividing by a negative depth flips both coordinates, and the result is often a perfectly ordinary position inside the frame. Nothing in the returned Vector2 tells the caller that the camera never sees that point.

Take a camera at (0, 0, 10) looking along -z with the default field of view and a 160 by 120 frame. The point (1, 0, 20) is ten units behind it. Its clip.x is about 1.81 and its clip.w is -10, so Project returns about (65.5, 60). That is exactly where the visible point (-1, 0, 0) lands. With the new depth condition, -10 is not at least NearPlane, and Project throws std::out_of_range with the point and its depth in the message.

The second gap is the frame's edge. FrameImage::Average clips its region to the image and throws only when nothing of the region is left. With the same camera, (5.42, 0, 0) lands at about x = 158.5, so Around with radius 2 asks for columns 156 to 160. Column 160 does not exist, and today the mean covers four columns instead of five without a word. A margin of 2 requires x to be below 158, so the call is refused instead.

There is also a plain language problem on the other side. A point far enough to the left gives a negative float, and unsigned(p.x) on a value below -1 is undefined behaviour in C++. The same holds for the infinities or NaN that a point in the camera's own plane produces, where clip.w is zero. Whether such a test fails cleanly should not depend on what the compiler makes of that conversion.

This matters most for checks that expect an absence. If a point is mistyped and lands somewhere else, a check that something is drawn will usually fail and get noticed. A check that nothing is drawn will probably pass, because most of the frame is empty. That is the worst way for a rendering test to be wrong, since it looks like coverage.

I put the conditions in Project rather than in Around and ShowsNear separately. Project is the only place that still knows clip.w; once the Vector2 is returned, the sign of the depth is lost and no caller can recover it. A default margin of 0 keeps the two-argument call valid, so a caller that only wants the position still gets it for any point that is visible and inside the frame.

The margin has to come from the caller, because it depends on how many neighbours are read. Around passes its radius. ShowsNear looks one pixel to each side of p, so the Shows lambda and the ground-line test pass 1. I considered making ShowsNear check its own bounds, but it receives a finished position and could only catch the edge, not the mirrored point. A line in its comment stating what p must satisfy is enough.

The bounds follow from the truncation to whole pixels. The pixel index is the position rounded down, so m neighbours fit on the left when the position is at least m, and on the right when it is below width - m. The vertical direction works the same way with height. I write both conditions as a negated conjunction, so that NaN fails them instead of slipping through.

For the depth I use the near and far planes rather than only the sign of clip.w. A point closer than 0.1 or farther than 1000 is clipped by the view that LookFrom creates, so a check on its pixel is as misleading as one behind the camera. These two numbers stand in both LookFrom and Project now, and the new condition would repeat them again. Two fixture constants, NearPlane and FarPlane, keep the view and the projection in agreement.

An exception suits this better than an EXPECT inside Project. FrameImage already throws std::out_of_range for a pixel outside the image, and googletest by default reports an exception that escapes a test as a failure together with its text. An EXPECT would record the failure but still return a meaningless position, and the unsigned conversion would run on it anyway. The messages carry the point's coordinates, because a bare pixel position is hard to trace back to a line in a test.

The refusals need tests of their own, otherwise a later change could quietly weaken them. They do not need anything drawn, because Project and Around only use the frame's size and bytes. A blank 160 by 120 frame filled with the value 50 is enough, with a view created through LookFrom. This also keeps these tests independent of lighting and rasterisation.

The edge cases sit on each of the four sides. At depth 10 the frame reaches about 5.52 units sideways and 4.14 up or down, so points at 5.42 and 4.04 land in the second pixel from the edge. A margin of 1 must be accepted there and a margin of 2 refused, for the left and right sides as well as the top and bottom. Averaging with radius 1 must give exactly 50, which shows that a square that just fits still works. Points at 5.6 and 6 sideways, and at 5 up or down, must be refused even without a margin.

For depth the tests pin points behind the camera, the eye itself, a point at depth 0.05 and one at depth 1010, next to accepted points at depths 0.2 and 990. Turning the camera to look along +x then shows that the condition follows the view direction and not the sign of z. The remaining risk is an existing check whose point is already outside the frame. That is unlikely, since those checks name points they mean to look at, but one that now throws would be a faulty check and should have its point corrected.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -93,25 +94,42 @@
         forward = along;
         fovY = fov;
         RenderInterface::CameraView* view = gl->CreateView(float(gl->GetRenderTargetWidth()),
-                                                           float(gl->GetRenderTargetHeight()), 0.1f, 1000.0f, fovY);
+                                                           float(gl->GetRenderTargetHeight()), NearPlane, FarPlane, fovY);
         view->GetCamera().SetPosition(eye);
         view->GetCamera().SetForward(forward);
         view->GetCamera().SetUp(Math::Vector3::unit_y);
         return view;
     }
+    // The planes of every view LookFrom creates: nothing nearer or farther is drawn.
+    static constexpr float NearPlane = 0.1f, FarPlane = 1000.0f;
     // Where a world point lands in the frame seen from the last LookFrom, in pixels from the top-left
-    // corner, by glm.
-    Math::Vector2 Project(const TestSupport::FrameImage& frame, const Math::Vector3& point) const {
+    // corner, by glm. Throws std::out_of_range unless the point lies between the near and far planes
+    // and its pixel has at least `margin` others on every side of it in the frame, so that no check
+    // looks at other pixels than the ones it means.
+    Math::Vector2 Project(const TestSupport::FrameImage& frame, const Math::Vector3& point,
+                          unsigned margin = 0) const {
         const float width = float(frame.width), height = float(frame.height);
         const glm::vec3 from(eye.x, eye.y, eye.z);
         const glm::mat4 view = glm::lookAt(from, from + glm::vec3(forward.x, forward.y, forward.z), glm::vec3(0, 1, 0));
-        const glm::vec4 clip = glm::perspective(fovY, width / height, 0.1f, 1000.0f) * view *
+        const glm::vec4 clip = glm::perspective(fovY, width / height, NearPlane, FarPlane) * view *
                                glm::vec4(point.x, point.y, point.z, 1.0f);
-        return Math::Vector2((clip.x / clip.w * 0.5f + 0.5f) * width, (0.5f - clip.y / clip.w * 0.5f) * height);
-    }
-    // The mean colour of the (2 radius + 1)^2 pixels where a world point lands.
+        const std::string named = "point " + std::to_string(point.x) + "," + std::to_string(point.y) + "," +
+                                  std::to_string(point.z);
+        // clip.w is the depth along the view; a negative one would mirror the point into the frame.
+        // Both conditions are negated as a whole so that NaN is refused too.
+        if (!(clip.w >= NearPlane && clip.w <= FarPlane))
+            throw std::out_of_range(named + " out of the camera's range, at depth " + std::to_string(clip.w));
+        const Math::Vector2 p((clip.x / clip.w * 0.5f + 0.5f) * width, (0.5f - clip.y / clip.w * 0.5f) * height);
+        const float border = float(margin);
+        if (!(p.x >= border && p.x < width - border && p.y >= border && p.y < height - border))
+            throw std::out_of_range(named + " lands at pixel " + std::to_string(p.x) + "," + std::to_string(p.y) +
+                                    ", not " + std::to_string(margin) + " pixels inside the frame");
+        return p;
+    }
+    // The mean colour of the (2 radius + 1)^2 pixels where a world point lands; throws as Project does
+    // unless all of them are in the frame.
     TestSupport::Color Around(const TestSupport::FrameImage& frame, const Math::Vector3& world, unsigned radius) const {
-        const Math::Vector2 p = Project(frame, world);
+        const Math::Vector2 p = Project(frame, world, radius);
         return frame.Average(unsigned(p.x) - radius, unsigned(p.y) - radius, 2 * radius + 1, 2 * radius + 1);
     }
 
@@ -125,6 +143,50 @@
 using RenderInterface::ResourceResult;
 using TestSupport::Color;
 using TestSupport::FrameImage;
+
+// The pixel checks below stand on Project and Around, so these are checked first, on a blank frame:
+// a point the camera cannot see is refused instead of turning into some other pixel.
+class Projection : public SceneTest {
+protected:
+    void SetUp() override {
+        SceneTest::SetUp();
+        LookFrom(Math::Vector3(0, 0, 10), Math::Vector3(0, 0, -1));
+    }
+
+    const FrameImage blank{160, 120, std::vector<std::uint8_t>(160 * 120 * 4, 50)};
+};
+
+TEST_F(Projection, PointsNeedTheirMarginInsideTheFrame) {
+    const Math::Vector2 centre = Project(blank, Math::Vector3::zero);
+    EXPECT_NEAR(centre.x, 80.0f, 0.01f);
+    EXPECT_NEAR(centre.y, 60.0f, 0.01f);
+    // At depth 10 the frame reaches about 5.52 units sideways and 4.14 up and down, so these land in
+    // the second pixel from an edge: one neighbour fits on that side, two do not.
+    for (const Math::Vector3& point : {Math::Vector3(5.42f, 0, 0), Math::Vector3(-5.42f, 0, 0),
+                                       Math::Vector3(0, 4.04f, 0), Math::Vector3(0, -4.04f, 0)}) {
+        EXPECT_NO_THROW(Project(blank, point, 1)) << point.x << "," << point.y;
+        EXPECT_THROW(Project(blank, point, 2), std::out_of_range) << point.x << "," << point.y;
+        EXPECT_EQ(Around(blank, point, 1).r, 50.0) << point.x << "," << point.y;
+        EXPECT_THROW(Around(blank, point, 2), std::out_of_range) << point.x << "," << point.y;
+    }
+    for (const Math::Vector3& point : {Math::Vector3(5.6f, 0, 0), Math::Vector3(6, 0, 0), Math::Vector3(-6, 0, 0),
+                                       Math::Vector3(0, 5, 0), Math::Vector3(0, -5, 0)})
+        EXPECT_THROW(Project(blank, point), std::out_of_range) << point.x << "," << point.y;
+}
+
+TEST_F(Projection, PointsBehindTheCameraOrPastItsPlanesAreRefused) {
+    for (const float z : {9.8f, -980.0f}) EXPECT_NO_THROW(Project(blank, Math::Vector3(0, 0, z))) << z;
+    // Behind the camera (twice), at the eye, before the near plane and past the far one.
+    for (const Math::Vector3& point : {Math::Vector3(0, 0, 11), Math::Vector3(1, 0, 20), Math::Vector3(0, 0, 10),
+                                       Math::Vector3(0, 0, 9.95f), Math::Vector3(0, 0, -1000)}) {
+        EXPECT_THROW(Project(blank, point), std::out_of_range) << point.x << "," << point.z;
+        EXPECT_THROW(Around(blank, point, 1), std::out_of_range) << point.x << "," << point.z;
+    }
+    // What is behind follows the camera's direction.
+    LookFrom(Math::Vector3::zero, Math::Vector3(1, 0, 0));
+    EXPECT_NO_THROW(Project(blank, Math::Vector3(5, 0, 0)));
+    EXPECT_THROW(Project(blank, Math::Vector3(-5, 0, 0)), std::out_of_range);
+}
 
 using Resources = SceneTest;
 
@@ -377,7 +439,8 @@
 // rows, even seen at a grazing angle (a path drawn on the floor far from the camera).
 const Math::Vector4 Green(0, 1, 0, 1), Magenta(1, 0, 1, 1), Red(1, 0, 0, 1);
 
-// Whether a pixel next to p (a line may be rasterised one pixel off) shows the colour.
+// Whether a pixel next to p (a line may be rasterised one pixel off) shows the colour. All of p's
+// neighbours must be in the frame: project it with a margin of 1.
 bool ShowsNear(const FrameImage& frame, const Math::Vector2& p, const Math::Vector4& color) {
     for (int near = 0; near < 9; ++near) {
         const TestSupport::Pixel pixel = frame.At(unsigned(int(p.x) + near % 3 - 1), unsigned(int(p.y) + near / 3 - 1));
@@ -395,7 +458,7 @@
     LookFrom(Math::Vector3(0, 0, 10), Math::Vector3(0, 0, -1));
     box.SetWorldMatrix(Math::Matrix4::TRS(Math::Vector3::zero, Math::Quaternion::identity, Math::Vector3(1.5f, 1.5f, 1.5f)));
     const auto Shows = [this](const FrameImage& frame, const Math::Vector3& world, const Math::Vector4& color) {
-        return ShowsNear(frame, Project(frame, world), color);
+        return ShowsNear(frame, Project(frame, world, 1), color);
     };
     const auto HorizontalLine = [this](float y, float z, const Math::Vector4& color, DebugRenderSpace space) {
         gl->DrawLine(Math::Vector3(-5, y, z), color, Math::Vector3(5, y, z), color, space);
@@ -441,7 +504,7 @@
         gl->DrawLine(Math::Vector3(-5, GroundTop, z), Red, Math::Vector3(5, GroundTop, z), Red,
                      DebugRenderSpace::World);
         const FrameImage frame = gl.RenderAndRead();
-        const Math::Vector2 where = Project(frame, Math::Vector3(0, GroundTop, z));
+        const Math::Vector2 where = Project(frame, Math::Vector3(0, GroundTop, z), 1);
         EXPECT_TRUE(ShowsNear(frame, where, Red)) << "line at z = " << z << " hidden at pixel row " << where.y;
     }
 }
